The translation tests only try code page numbers 1 to 6, and a whole text is only translated for `CodePage::Npl`. Nothing checks that a stored number naming no code page, such as 0 or 7, reads as Latin2, although the game promises exactly that so it never reads outside its tables. Please extend the translation tests so that single letters, all other bytes and a whole text are checked for the six code pages and for some numbers outside them, including 0, 7 and 255. A failure should say which code page was in use.

The two tests that go through `TranslateChar` each loop with `page` from 1 to 6, store that number in `polish.codePage`, and compare the result. The first takes the expected byte from `l.codes[page - 1]`, and the second expects every byte that is not a Polish letter to come back unchanged. Those loops cover the six valid numbers well, but they stop exactly where the more delicate part of the contract begins.

That part is in `ChosenRow`, which picks the row of `translationTable`. It computes `polish.codePage - 1u` and uses the result only if it is below the size of the table, which is 6; otherwise it uses row 0. The comment there promises that a number outside 1 to 6 reads as Latin2. `codePage` is a plain `Byte`, so such a number can be stored, and the tests themselves write the field directly. If someone simplified that bound away, both loops would still pass.

Two values show the gap. With 0 stored, the subtraction is unsigned and wraps to a very large number, so the comparison fails and row 0 is used. With 7 stored, the result is 6, which is not less than 6, so row 0 is used again. The letter Ą, 0xA4 in code page 852, must therefore come back as 0xA4 for both numbers, just as it does for Latin2. The present loops never store either number; the new ones store both and expect the Latin2 column.

The expected column can no longer be `page - 1` for every number, because 0 and 7 both belong to column 0. I could put a conditional into the tests, but that would repeat the logic of `ChosenRow`, and a mistake in the reasoning could then hide in both places. I prefer to write the expectations out as data: `kPageNumbers` lists each number with its column and a short description, in the same spirit as a table of cases.

The table also removes an awkwardness that the first test's comment admits: a new code page needs a higher bound both there and in the next test. With one list, a new page needs a column in `Letters()` and one line in the table, and every translation test that loops over the table picks it up. That comment would become false, so its advice moves to the table. The advice also has to say that the new number leaves the group that names no page, since 7 is the obvious next number and currently sits in that group.

For the numbers outside the range I choose 0, 7, 128 and 255. The first two are the direct neighbours of the valid range, where an off-by-one error would show. The other two are the ends of the upper half of a byte, where code that read the number as signed would see a negative value. I could loop over all 256 numbers, but the additional ones would exercise the same branch, and a short list with descriptions gives clearer failures.

`LeavesEveryOtherByteUnchanged` needs the same list. Its expectation does not depend on the column: the other bytes must stay the same for Latin2, and a number that names no page reads as Latin2, so they must stay the same there too. The inner counter has to remain an `int` for the reason its comment gives, and the count of 238 bytes still holds, now for each number in the table.

`TranslateText` is a separate function, and its existing test stores only `CodePage::Npl`. It probably passes each byte through `TranslateChar`, but a test should not rest on that. The new test builds one text from all the letters, with a double line after each, and builds the expected text from the matching column. The double line is 0xBA in code page 852 and must survive every page, so a byte that is skipped, moved or wrongly translated makes the two texts differ. With 18 letters the text has 36 bytes, well below the 255 that `String` holds, so no cut can blur the comparison.

The existing test for the length stays as it is, because it also pins the empty text and a readable place name. The new test complements it: there the emphasis is on the length and on ordinary letters replacing Polish ones, while here it is on every page and on the numbers that name none. Both compare through `Bytes()`, so a mismatch prints as two strings.

Each failure message gives the description from the table as well as the number, because "code page 5" alone sends the reader to the enum. Beyond that, the change needs `<cstddef>` for the column type, and the comment at the top of the file should mention that the translation tests also store numbers that name no code page. The checks for pages 1 to 6 keep the same expected bytes, and the program itself does not change, since it already behaves as the header promises.

@@ -1,11 +1,12 @@
 /*
  * Sets up a scripted DOS environment, arguments and country code page, lets the program choose its
  * code page, and checks the number stored in the shared polish state. The translation tests skip
- * that choice: they write the number directly and compare the translated bytes with one table of
- * letters. In the choice tests the host is filled first, then everything is reset, then the choice
- * is made.
+ * that choice: they write the number directly, numbers that name no code page included, and compare
+ * the translated bytes with one table of letters. In the choice tests the host is filled first,
+ * then everything is reset, then the choice is made.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <span>
@@ -112,20 +113,40 @@
     return letters;
 }
 
+// The numbers the translation tests store in polish.codePage, each with its column in Letters().
+// After the six code pages come numbers that name none and must read as Latin2: the neighbours of
+// the valid range, and the ends of the upper half of a byte, negative if it were read as signed.
+// A new code page needs a further column in Letters() and a line here; its number must then leave
+// the group that names no page.
+struct PageNumber {
+    const char* what;
+    Byte number;
+    std::size_t column;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {"Latin2", 1, 0},
+    {"Mazovia", 2, 1},
+    {"NPL", 3, 2},
+    {"Windows", 4, 3},
+    {"DHN", 5, 4},
+    {"Cyfromat", 6, 5},
+    {"no page, just below the first", 0, 0},
+    {"no page, just above the last", 7, 0},
+    {"no page, the upper half's first", 128, 0},
+    {"no page, the upper half's last", 255, 0},
+};
+
 using Translation = Fresh;
 
 TEST_F(Translation, GivesEachPolishLetterInEachCodePage) {
-    // The page number picks the column as page - 1, so the columns must keep the order of the
-    // numbers 1 to 6. A new code page needs a further column and a higher bound both here and in
-    // the next test.
-    for (Byte page = 1; page <= 6; ++page) {
-        polish.codePage = page;
+    for (const PageNumber& p : kPageNumbers) {
+        polish.codePage = p.number;
         for (const Letter& l : Letters()) {
             // Only the first byte is translated, so a literal of more than one byte would be
             // checked in part.
             ASSERT_EQ(l.letter.size, 1u);
-            EXPECT_EQ(TranslateChar(l.letter[0]), l.codes[page - 1])
-                << "code page " << int{page} << ", letter 0x" << std::hex << int{l.letter[0]};
+            EXPECT_EQ(TranslateChar(l.letter[0]), l.codes[p.column])
+                << p.what << ", code page " << int{p.number} << ", letter 0x" << std::hex << int{l.letter[0]};
         }
     }
 }
@@ -133,14 +154,27 @@
 TEST_F(Translation, LeavesEveryOtherByteUnchanged) {
     std::set<Byte> letters;
     for (const Letter& l : Letters()) letters.insert(l.letter[0]);
-    for (Byte page = 1; page <= 6; ++page) {
-        polish.codePage = page;
+    for (const PageNumber& p : kPageNumbers) {
+        polish.codePage = p.number;
         // An int, because a byte counter would wrap from 255 to 0 and never end the loop. With the
-        // 18 letters left out, 238 bytes are checked for each page.
+        // 18 letters left out, 238 bytes are checked for each number.
         for (int c = 0; c < 256; ++c) {
             if (letters.count(static_cast<Byte>(c)) != 0) continue;
-            EXPECT_EQ(TranslateChar(static_cast<Byte>(c)), c) << "code page " << int{page} << ", byte " << c;
+            EXPECT_EQ(TranslateChar(static_cast<Byte>(c)), c)
+                << p.what << ", code page " << int{p.number} << ", byte " << c;
         }
+    }
+}
+
+TEST_F(Translation, TranslatesAWholeTextInEachCodePage) {
+    // Every letter once, each followed by a double line, which no code page changes.
+    String text;
+    for (const Letter& l : Letters()) text.Append(l.letter).Append("║"_cp);
+    for (const PageNumber& p : kPageNumbers) {
+        polish.codePage = p.number;
+        String expected;
+        for (const Letter& l : Letters()) expected.Append(l.codes[p.column]).Append("║"_cp);
+        EXPECT_EQ(TranslateText(text).Bytes(), expected.Bytes()) << p.what << ", code page " << int{p.number};
     }
 }
 
